GameController repeats the same few decisions in many methods. Each forwarded call to the ads manager, tab bar, loading state or level controller has its own null test. The fallback index for the displayed level is written twice, as is the sequence that puts a level in play. OnLevelCompleted and OnLevelFailed repeat the sequence that ends one. A later change to any of these rules can easily miss a copy. Please give each rule a single home in this file, keeping behaviour, call order and the public interface exactly as they are now.

GameController coordinates parts that may be absent: an AdsManager, a GameLoading, a MainMenuTabBar and a LevelFlow, all held as plain pointers. Wherever a method only wants to pass a call on to one of them, it opens a three-line block that tests the pointer and makes one call. ReturnToMenu contains three of these blocks, so the order of its steps, which is what matters there, is hard to see between the guards.

The second repetition is the level number. LoadNextLevel and ReplayLevel both compute `Displayed()` when there is a level controller and 0 when there is none. They must agree on that fallback, but nothing in the code makes them agree.

The third repetition is the start of a level. The callback in LoadLevel and the body of LoadCustomLevel both show UIGame, hand the level to the controller if there is one, and then set `_isGameActive` to true. The order matters: the flag turns true after the load call has returned, so an end report raised inside that call is still ignored unless the flag was already set.

The fourth repetition carries the most risk. OnLevelCompleted and OnLevelFailed both return when `_isGameActive` is false, clear the flag, and hide UIGame with a callback that shows the end page. They differ only in the page, and in the call to AddCompletedLevel after a success. The rule that a level ends once therefore exists in two copies, and a change to one could leave the other behind.

The header stays as it is, so new private members are not available to me. Everything I need can live in an unnamed namespace in this source file. The functions take the page controller, the level controller pointer and, where needed, a reference to the flag. That also makes it plain in each signature what a helper may touch, and no other file has to know about them.

For the optional parts I use a small template, CallIfPresent, which takes a pointer, a pointer to member function and the arguments. A null object for each part would be the other obvious route. For LevelFlow, however, that means implementing a whole abstract interface just to do nothing, and `Ads()` and `Level()` hand out the raw pointers, so replacing null with a dummy would be noticeable outside. A lambda per call would avoid the member pointer, but it would be almost as long as the block it replaces.

Calling through a member pointer keeps virtual dispatch, so a class deriving from AdsManager still receives its own EnableBanner when I pass `&AdsManager::EnableBanner`. None of the methods I pass this way is overloaded in its class, so the address is unambiguous. The arguments are forwarded, which matters for LoadCustomLevel: `preloadedLevelData` is a non-const reference and has to reach the controller as the same object, not a copy.

The callback `onLevelLoaded` needs the same care. Today it is moved on to the level controller only inside the null test. In the new form `std::move` appears at the call site, but it is just a cast, and forwarding it adds no move either. The real move happens when the by-value parameter of LevelFlow's method is constructed, which occurs only if the pointer is not null. Without a level controller the callback is neither run nor consumed, as now.

BeginLevel builds on that helper and fixes the order: show UIGame, load, then set the flag. LoadLevel still enables the banner before it, inside the menu's hide callback, while LoadCustomLevel still hides the menu after it. Those differences are deliberate, so I leave them in the callers instead of adding parameters for them. The controller pointer is now read just before UIGame is shown and not just after. That has no effect, because `_companions` is filled by the constructor and the class offers no way to replace it.

EndLevel is a template on the page to show, and it returns whether a level was actually in play. OnLevelCompleted uses the result to decide whether to count the level; OnLevelFailed ignores it. Counting still comes after the Hide call, so the order of page work and the preference write is unchanged, even when the page is already hidden and the callback runs at once.

The end-page callback used to capture `this` and go through `_ui`. It now captures the UIController reference directly. The callback may run long after EndLevel has returned, but what it refers to is the controller object itself, not the function's parameter, so it remains valid as long as that object lives. The pending callback is stored by that same UIController, so it does not outlive its target.

Two examples confirm the numbering. With a level controller whose `Displayed()` returns 7, LoadNextLevel currently passes 7 to LoadLevel, and ReplayLevel does the same after showing the menu. Through DisplayedLevel both still pass 7, with nothing added. With a null controller the conditional expression gives 0 in both methods today, and the shared function gives 0 as well; the level start then shows UIGame, makes no load call and still sets the flag.

For the end of a level, take `_isGameActive` true and two completion reports in a row. At present the first clears the flag, hides UIGame and adds one completed level, and the second returns at the check. With EndLevel the first call returns true and the second returns false, so the count again rises by 1, not 2. If a failure report follows a completion, it finds the flag false under both forms and UIGameOver is not requested. A failure that comes first leads to UIGameOver and leaves the count alone.

Tests should pin down what callers can observe. A fake LevelFlow can record that both load routes receive their arguments and that IsGameActive is false during a first load and true afterwards. Repeated end reports should count one level at most. A controller built with every optional pointer null should go through LoadLevel, ReplayLevel, Revive and ReturnToMenu without a crash. The existing game-flow tests already use ReturnToMenu and probably cover part of this. The only include I add is `<utility>`, for `std::forward`.

@@ -8,6 +8,7 @@
 #include "shell/flow/GameController.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/core/Services.h"
 #include "platform/engine/Scene.h"
@@ -24,6 +25,48 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// The parts beside the flow are optional. Calls the method when the part exists and does nothing
+// when the pointer is null. The arguments are only forwarded, so without a part none is moved from.
+template <class Part, class Method, class... Args>
+void CallIfPresent(Part* part, Method method, Args&&... args) {
+    if (part != nullptr) {
+        (part->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// Displayed() is passed on as it is, with nothing added here; without a level controller the index
+// is 0.
+int DisplayedLevel(const LevelFlow* level) {
+    return level != nullptr ? level->Displayed() : 0;
+}
+
+// Puts a level in play: shows the in-level page, then has the controller load the level through
+// `load`. The flag is set last, after the load call has returned.
+template <class Load, class... Args>
+void BeginLevel(UIController& ui, LevelFlow* level, bool& isGameActive, Load load, Args&&... args) {
+    ui.Show<UIGame>();
+    CallIfPresent(level, load, std::forward<Args>(args)...);
+    isGameActive = true;
+}
+
+// Ends the level in play and shows EndPage once the in-level page has hidden. Returns false, with
+// nothing done, when no level is in play.
+template <class EndPage>
+bool EndLevel(UIController& ui, bool& isGameActive) {
+    if (!isGameActive) {
+        return false;
+    }
+    // Cleared before the page hides, so a second report stops at the check above and the level
+    // ends once.
+    isGameActive = false;
+    ui.Hide<UIGame>([&ui] { ui.Show<EndPage>(); });
+    return true;
+}
+
+}  // namespace
 
 GameController::GameController(GameData data, UIController& ui, Companions companions, Shell shell)
     : _data(data), _ui(ui), _companions(companions), _shell(std::move(shell)) {}
@@ -80,18 +123,14 @@
     const bool tutorialDone = !_shell.isTutorialFinished || _shell.isTutorialFinished();
     if (!_data.showTutorial || tutorialDone || !_shell.startTutorial) {
         _ui.Show<UIMainMenu>();
-        if (_shell.ads != nullptr) {
-            _shell.ads->EnableBanner();
-        }
+        CallIfPresent(_shell.ads, &AdsManager::EnableBanner);
     } else {
         _shell.startTutorial();
     }
     // Set only after the first page or the tutorial has been started; AutoplayDirector does
     // nothing before this.
     _started = true;
-    if (_shell.loading != nullptr) {
-        _shell.loading->MarkAsReadyToHide();
-    }
+    CallIfPresent(_shell.loading, &GameLoading::MarkAsReadyToHide);
 }
 
 void GameController::OnDestroy() {
@@ -107,30 +146,21 @@
 }
 
 void GameController::ShowInterstitial() const {
-    if (_shell.ads != nullptr) {
-        _shell.ads->ShowInterstitial();
-    }
+    CallIfPresent(_shell.ads, &AdsManager::ShowInterstitial);
 }
 
 // Works in two stages: the tab bar, the OnLevelLoad event and the interstitial are handled at
 // once, while the in-level page and the board wait for the menu's hide callback. IsGameActive
 // therefore does not turn true before that callback runs.
 void GameController::LoadLevel(int index, std::function<void()> onLevelLoaded) {
-    if (_shell.tabBar != nullptr) {
-        _shell.tabBar->Hide();
-    }
+    CallIfPresent(_shell.tabBar, &MainMenuTabBar::Hide);
     OnLevelLoad.Raise();
     ShowInterstitial();
     // The lambda is mutable so that the captured callback can be moved on to the level controller.
     _ui.Hide<UIMainMenu>([this, index, onLevelLoaded = std::move(onLevelLoaded)]() mutable {
-        if (_shell.ads != nullptr) {
-            _shell.ads->EnableBanner();
-        }
-        _ui.Show<UIGame>();
-        if (LevelFlow* level = _companions.levelController) {
-            level->LoadLevel(index, std::move(onLevelLoaded));
-        }
-        _isGameActive = true;
+        CallIfPresent(_shell.ads, &AdsManager::EnableBanner);
+        BeginLevel(_ui, _companions.levelController, _isGameActive, &LevelFlow::LoadLevel, index,
+                   std::move(onLevelLoaded));
     });
 }
 
@@ -139,51 +169,37 @@
                                      std::function<void()> onLevelLoaded) {
     // Unlike LoadLevel, this does not wait for the menu to hide, raises no OnLevelLoad and asks
     // for no interstitial or banner.
-    _ui.Show<UIGame>();
-    if (LevelFlow* level = _companions.levelController) {
-        level->LoadCustomLevel(levelData, preloadedLevelData, backgroundData, animateDock, std::move(onLevelLoaded));
-    }
-    _isGameActive = true;
+    BeginLevel(_ui, _companions.levelController, _isGameActive, &LevelFlow::LoadCustomLevel, levelData,
+               preloadedLevelData, backgroundData, animateDock, std::move(onLevelLoaded));
     _ui.Hide<UIMainMenu>();
 }
 
 void GameController::LoadNextLevel(std::function<void()> onLevelLoaded) {
-    // Displayed() is passed on as it is, with nothing added here; without a level controller the
-    // index is 0.
-    const int next = _companions.levelController != nullptr ? _companions.levelController->Displayed() : 0;
-    LoadLevel(next, std::move(onLevelLoaded));
+    LoadLevel(DisplayedLevel(_companions.levelController), std::move(onLevelLoaded));
 }
 
 void GameController::ReplayLevel() {
     _isGameActive = false;
     // LoadLevel continues from the hiding of the menu, so the menu is shown first.
     _ui.Show<UIMainMenu>();
-    LoadLevel(_companions.levelController != nullptr ? _companions.levelController->Displayed() : 0);
+    LoadLevel(DisplayedLevel(_companions.levelController));
 }
 
 void GameController::ReturnToMenu() {
     // Cleared before the level is unloaded, so an end report raised during unloading is ignored.
     _isGameActive = false;
-    if (_shell.tabBar != nullptr) {
-        _shell.tabBar->Show();
-    }
-    if (LevelFlow* level = _companions.levelController) {
-        level->UnloadLevel();
-    }
+    CallIfPresent(_shell.tabBar, &MainMenuTabBar::Show);
+    CallIfPresent(_companions.levelController, &LevelFlow::UnloadLevel);
     ShowInterstitial();
     _ui.Show<UIMainMenu>();
-    if (_shell.ads != nullptr) {
-        _shell.ads->DisableBanner();
-    }
+    CallIfPresent(_shell.ads, &AdsManager::DisableBanner);
     OnReturnToMainMenu.Raise();
 }
 
 void GameController::Revive() {
     // Makes level-end reports count again; the failure that led here had cleared the flag.
     _isGameActive = true;
-    if (LevelFlow* level = _companions.levelController) {
-        level->ReturnTiles(3);
-    }
+    CallIfPresent(_companions.levelController, &LevelFlow::ReturnTiles, 3);
 }
 
 void GameController::OpenAddLivesPanel(std::function<void(bool gained)> onClosed) const {
@@ -203,23 +219,14 @@
 }
 
 void GameController::OnLevelCompleted() {
-    if (!_isGameActive) {
-        return;
-    }
-    // Cleared before the page hides, so a second report stops at the check above and the level is
-    // counted once.
-    _isGameActive = false;
-    _ui.Hide<UIGame>([this] { _ui.Show<UIComplete>(); });
-    AddCompletedLevel();
+    if (EndLevel<UIComplete>(_ui, _isGameActive)) {
+        AddCompletedLevel();
+    }
 }
 
 void GameController::OnLevelFailed() {
-    if (!_isGameActive) {
-        return;
-    }
     // A failed level follows the same path but adds nothing to the completed count.
-    _isGameActive = false;
-    _ui.Hide<UIGame>([this] { _ui.Show<UIGameOver>(); });
+    EndLevel<UIGameOver>(_ui, _isGameActive);
 }
 
 }  // namespace simmer
